The main window can neither be resized nor maximized, so the log always shows the same small area. Long file names and reports wrap inside it and scroll out of view even when the screen has plenty of room.

Let the user drag the window larger and maximize it. The log should take the extra width and height, and the input name box the extra width. Browse and Scan should stay at the right edge. The window must not shrink below its present size, where everything looks as it does today. This must hold at any monitor scaling.

The window's frame is decided by kFormStyle, which combines WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and WS_CLIPCHILDREN. There is no WS_THICKFRAME and no WS_MAXIMIZEBOX, so the user gets no sizing border and no maximize button. The log, kMemo1Id, is therefore always 519 by 306 pixels at 96 dpi. Its own comment implies that a long report does not fit in it, because it explains that the box has to scroll to take more lines than it shows.

Adding the two style bits alone would make things worse. LayOut places every control from the Left, Top, Width and Height of its kPlaces row, scaled by dpi, and never looks at the client area. A larger window would show the same controls in its top left corner with empty space around them. So the placement has to learn about the client size, and something has to repeat it whenever that size changes.

I first decide what each control does with extra room. Four behaviours cover this window: stay put, move with the right edge, take the extra width, or take the extra width and height. The log fills both directions, kEdit1Id widens, and the Browse and Scan buttons move. The labels, check boxes and summary boxes stay where they are, because their texts are short and gain nothing from more width.

That behaviour belongs in the kPlaces row, next to the position it modifies. A separate list keyed by control would work too, but then a new control would have to be considered in two tables. I make it the last field of TControlPlace, with a default that means the control stays. The rows that need nothing special then remain valid as they are, and the four that do need something say so at their end.

The arithmetic is simplest as a surplus: how much larger the client area is than the designed one at the current dpi, clamped at zero in each direction. The box of a control is its scaled designed box plus the part of the surplus that its behaviour claims. At the designed size the surplus is zero, so every control gets exactly the scaled numbers that LayOut passes to MoveWindow today. That matters to me, because the default appearance must not move by a pixel through different rounding.

Take 96 dpi, where the designed client area is 535 by 445, and a client area of 735 by 545. Under the present lines the log is still placed at 8, 115 with 519 by 306, and the two buttons still start at 450. Under the new lines the surplus is 200 by 100. The log becomes 719 by 406, the input box goes from 359 to 559 wide, and both buttons start at 650. With a client area of 535 by 445 the surplus is 0 by 0, and both versions give identical boxes.

The margins follow from the same sums. The log ends at 527 in a designed width of 535, which leaves 8 pixels on the right, and in the example it ends at 727 of 735, again 8. The input box ends at 447 and Browse begins at 450, and since both shift by the same surplus, the gap of 3 pixels survives at any width. No pair of controls can start to overlap as the window grows.

LayOut should keep its job of making the font and placing everything for a given dpi, now with the surplus taken into account. I do not want to call it on every resize step, though. It creates a new font, sends WM_SETFONT to each control, measures the labels again and invalidates the whole window, which is far too much for a message that arrives continuously during a drag. A resize needs only the controls whose box depends on the surplus, so a small free function handles those and skips the rest.

Because several controls move together, that function collects the moves with BeginDeferWindowPos and DeferWindowPos and applies them at once. Separate MoveWindow calls would repaint the input box and the buttons one after the other, and that tends to flicker at the right edge. If one of the deferred calls fails, the handle becomes null. In that case the function does nothing further, and the next size message tries again.

HandleMessage then needs two new cases. WM_SIZE repositions the controls that follow the edges, except when the window is minimized: the client area is empty at that moment, and moving everything back to the designed boxes would be wasted work. Restoring the window sends WM_SIZE again with the real size. WM_GETMINMAXINFO sets the smallest tracking size to FormSize(FDpi), the outer size whose client area is the designed one. Without that limit the user could drag the frame over the buttons and the log.

A change of dpi deserves a closer look. The WM_DPICHANGED case stores the new value in FDpi before it calls SetWindowPos, so any size or minimum-size message that this call triggers already works with the new scale. LayOut(FDpi) runs afterwards and places every control again, now against the resized client area. An enlarged window thus keeps its enlarged log when it moves to another monitor. The suggested rectangle may differ from the designed size by a few pixels because of rounding. The minimum catches a rectangle that is too small, and a slightly larger one only gives the log those few pixels.

FormSize needs no change of its own. It passes kFormStyle to the frame calculation, so the thicker frame is accounted for as soon as the constant changes, and the client area at startup remains the designed one. The outer window may come out a little larger than before, which is the cost of a sizing border. Two comments do become inaccurate: the one at the top, which speaks of fixed places, and the one above TControlPlace, which should say that its numbers hold at the designed size.

Input is disabled during a scan, but the frame belongs to the system, so the window can be resized then as well. That is useful, and the new code touches only positions, not the enabled state. Dragging the frame runs the system's own modal loop, so the progress display probably pauses until the mouse button is released, just as it probably does today when the title bar is dragged. I accept that here, since it concerns how the scan waits and not where the controls sit.

A test should create the hidden window and check that each control starts at its scaled designed box. It should then enlarge the window with SetWindowPos by 200 by 100 and compare the four following controls with the numbers above, while a check box and a summary box have not moved. Asking for a smaller size should leave the client area at the designed one, and returning to the original size should restore the original boxes. What remains to be checked by hand is how the log's visible lines behave while it rewraps, since the edit control decides its own scroll position.

@@ -1,6 +1,7 @@
-// The Win32 main window: its controls at their fixed places (scaled to the
-// monitor's dots per inch), its handlers, and the window operations the
-// scan driver calls.
+// The Win32 main window: its controls at their designed places (scaled to
+// the monitor's dots per inch, and following the window's edges when it is
+// made larger), its handlers, and the window operations the scan driver
+// calls.
 #include "ui_win32/main_window.h"
 
 #include <commctrl.h>
@@ -23,15 +24,26 @@
 // The drop of a single name, when asked how many names there are.
 constexpr UINT kDropCountQuery = 0xFFFFFFFF;
 
-// One control of the window: where it sits at 96 dpi, what it is and what
-// it says at the start. Labels size themselves to their text: their width
-// and height are measured.
+// What a control does with the room of a window larger than the designed
+// one.
+enum class TGrowth {
+  None,    // stays where it is, at its own size
+  Moves,   // keeps its distance from the right edge
+  Widens,  // takes the extra width
+  Fills,   // takes the extra width and height
+};
+
+// One control of the window: where it sits at 96 dpi in a window of the
+// designed size, what it is, what it says at the start, and how it follows
+// a larger window. Labels size themselves to their text: their width and
+// height are measured.
 struct TControlPlace {
   TControlId Id;
   const wchar_t* ClassName;
   DWORD Style;
   int Left, Top, Width, Height;
   const char* Text;
+  TGrowth Growth = TGrowth::None;
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -46,8 +58,8 @@
 // incomplete streams" last. The labels take no focus.
 constexpr TControlPlace kPlaces[] = {
     {kLabel1Id, L"STATIC", kLabel, 8, 16, 0, 0, "Input file(s):"},
-    {kEdit1Id, L"EDIT", kEdit, 88, 16, 359, 21, ""},
-    {kButton1Id, L"BUTTON", kButton, 450, 14, 77, 25, "Browse..."},
+    {kEdit1Id, L"EDIT", kEdit, 88, 16, 359, 21, "", TGrowth::Widens},
+    {kButton1Id, L"BUTTON", kButton, 450, 14, 77, 25, "Browse...", TGrowth::Moves},
     {kCheckBox1Id, L"BUTTON", kCheckBox, 135, 43, 66, 17, "Recursive"},
     {kCheckBox2Id, L"BUTTON", kCheckBox, 8, 43, 121, 17, "Scan whole directory"},
     {kCheckBox4Id, L"BUTTON", kCheckBox, 207, 43, 74, 17, "Headerless"},
@@ -56,8 +68,8 @@
     // caret: without that, a multi-line box takes no more lines than it
     // shows, and a long report would be cut.
     {kMemo1Id, L"EDIT", kChild | WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 8, 115, 519,
-     306, ""},
-    {kButton2Id, L"BUTTON", kButton, 450, 45, 77, 64, "Scan"},
+     306, "", TGrowth::Fills},
+    {kButton2Id, L"BUTTON", kButton, 450, 45, 77, 64, "Scan", TGrowth::Moves},
     {kEdit2Id, L"EDIT", kReadOnlyEdit, 8, 88, 105, 21, ""},
     {kEdit3Id, L"EDIT", kReadOnlyEdit, 119, 88, 91, 21, ""},
     {kEdit4Id, L"EDIT", kReadOnlyEdit, 216, 88, 97, 21, ""},
@@ -76,7 +88,10 @@
                                          kCheckBox4Id, kMemo1Id, kButton2Id,  kEdit2Id,
                                          kEdit3Id, kEdit4Id,   kCheckBox3Id};
 
-constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// The user may make the window larger, or maximize it, but not smaller than
+// designed (WM_GETMINMAXINFO).
+constexpr DWORD kFormStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 
 // Per-monitor scaling needs calls that came with Windows 10 1607; found at
 // run time, so that the program starts on older systems too (at the
@@ -115,6 +130,54 @@
     AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
   }
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// How much larger the client area of `form` is than the designed one at
+// `dpi`; 0 in a direction in which it is not larger.
+SIZE ExtraClientSize(HWND form, UINT dpi) {
+  RECT client{};
+  GetClientRect(form, &client);
+  return SIZE{std::max<LONG>(client.right - Scaled(kClientWidthPx, dpi), 0),
+              std::max<LONG>(client.bottom - Scaled(kClientHeightPx, dpi), 0)};
+}
+
+// Where a control sits at `dpi`, in a client area larger by `extra` than
+// the designed one.
+RECT PlacedBox(const TControlPlace& place, UINT dpi, const SIZE& extra) {
+  RECT box{Scaled(place.Left, dpi), Scaled(place.Top, dpi), 0, 0};
+  box.right = box.left + Scaled(place.Width, dpi);
+  box.bottom = box.top + Scaled(place.Height, dpi);
+  switch (place.Growth) {
+    case TGrowth::None:
+      break;
+    case TGrowth::Moves:
+      box.left += extra.cx;
+      box.right += extra.cx;
+      break;
+    case TGrowth::Widens:
+      box.right += extra.cx;
+      break;
+    case TGrowth::Fills:
+      box.right += extra.cx;
+      box.bottom += extra.cy;
+      break;
+  }
+  return box;
+}
+
+// Places the controls that follow the edges of `form` for its present
+// size, all at once, so that they do not flicker one after the other.
+void FollowEdges(HWND form, UINT dpi) {
+  const SIZE extra = ExtraClientSize(form, dpi);
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kPlaces)));
+  for (const TControlPlace& place : kPlaces) {
+    if (moves == nullptr) return;
+    if (place.Growth == TGrowth::None) continue;
+    const RECT box = PlacedBox(place, dpi, extra);
+    moves = DeferWindowPos(moves, GetDlgItem(form, place.Id), nullptr, box.left, box.top, box.right - box.left,
+                           box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves != nullptr) EndDeferWindowPos(moves);
 }
 
 std::wstring WindowText(HWND window) {
@@ -205,11 +268,12 @@
   HFONT font = CreateFontW(-Scaled(kFontPixelSize, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS,
                            L"Tahoma");
+  const SIZE extra = ExtraClientSize(FHandle, dpi);
   for (const TControlPlace& place : kPlaces) {
     HWND control = Control(place.Id);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    MoveWindow(control, Scaled(place.Left, dpi), Scaled(place.Top, dpi), Scaled(place.Width, dpi),
-               Scaled(place.Height, dpi), FALSE);
+    const RECT box = PlacedBox(place, dpi, extra);
+    MoveWindow(control, box.left, box.top, box.right - box.left, box.bottom - box.top, FALSE);
     if (place.ClassName == std::wstring_view(L"STATIC")) FitLabel(place.Id);
   }
   if (FFont != nullptr) DeleteObject(FFont);
@@ -265,6 +329,17 @@
     case WM_DESTROY:
       if (FEndsProgram) PostQuitMessage(0);
       return 0;
+    case WM_SIZE:
+      // A minimized window has no client area to fill; restoring it sends
+      // this message again.
+      if (wParam != SIZE_MINIMIZED) FollowEdges(FHandle, FDpi);
+      return 0;
+    case WM_GETMINMAXINFO: {
+      // At the designed size the controls just fit: no smaller than that.
+      const SIZE smallest = FormSize(FDpi);
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+      return 0;
+    }
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       FDpi = HIWORD(wParam);
